The GIF LZW encoder is harder to follow than it needs to be. GifPutCode does three jobs, chosen by the value of its argument: 9999 is not a code at all but a request to clear the buffer, and the end code also forces the sub-block out. The rule for widening codes is written out twice, with a bare 5 in each copy. Please give each of these jobs one clear place, so that the code stream can be checked against a decoder's behaviour more easily. The files written must stay byte for byte the same.

GifPutCode looks like a function that appends one code to the bit stream, but its argument also selects behaviour. When code equals kResetBlock, which is 9999, it clears byteIndex_, bitOffset_ and block_ and returns without packing anything. When code equals kEndCode, it skips the early return, counts a partly filled byte and writes the sub-block whatever its size. Only for other values is it the plain "pack, and write when the buffer is full enough" function that its name suggests.

The second awkwardness is the widening rule. Pixel compares codes_ + 5 with 1u << codeWidth_, and PutUncountedCode repeats the same test with codes_ + 1 + 5. The extra 1 is deliberate, because a decoder counts an entry there although the encoder adds none, and the comment above PutUncountedCode says so. The 5 is simply kEndCode, since table codes follow the end code. With two copies of the test, a change to one can miss the other, and the encoder would then disagree with decoders about the width of the next code.

The sentinel can go entirely. Its single use is in the constructor, where it sets the buffer state of an object that has just been created. That is redundant as long as block_, byteIndex_ and bitOffset_ have zero default initialisers, which I have to confirm at their declarations. The constructor then only calls GifResetTable, and the extra branch at the top of GifPutCode disappears.

For the end code, the tempting step is to let Finish call GifPutCode(kEndCode) and then flush what is left. That would change the files. Suppose byteIndex_ is 250, bitOffset_ is 4 and codeWidth_ is 12 when the end code arrives. Packing brings byteIndex_ to 252 and bitOffset_ to 0. The present code writes one sub-block of 252 bytes. With the tempting version, GifPutCode would already write those 252 bytes because the threshold is 251, and the flush in Finish would follow with a sub-block of length 0, which a GIF reader takes as the block terminator.

So I separate packing from writing. PackCode only appends bits, FlushBlock only writes the sub-block, and GifPutCode is PackCode followed by FlushBlock once byteIndex_ reaches kBlockFlushAt. Finish calls PackCode(kEndCode), adds one to byteIndex_ if bitOffset_ is above 0, and calls FlushBlock once. In the case above that is again a single sub-block of 252 bytes. Dropping the comparison with kEndCode inside GifPutCode is safe for table codes as well: Pixel increments codes_ before it forms a code, so the first one it stores after a clear is 6, and no string in the table can have the value 5.

The widening test moves into WidenFor, which takes the code to test against the current width. Pixel computes code once, right after ++codes_, and uses it for the table entry, for WidenFor and for the comparison with kMaxCodeBeforeClear. It has to be computed outside the !found branch, because codes_ grows there even when nothing is stored. PutUncountedCode passes codes_ + 1 + kEndCode, so its extra count stays visible at the one place that needs it. With codeWidth_ at 3, Pixel widens to 4 when codes_ is 3, and PutUncountedCode does so when codes_ is 2, exactly as now.

A one-pixel image of value 0 is a handy check. The clear code 4, the pixel code 0 and the end code 5, each three bits wide, pack into the bytes 0x44 and 0x01, with bitOffset_ at 1 after the end code. The present code counts that partial byte and writes a length of 2 followed by 0x44 0x01. The new Finish arrives at the same three bytes, because it performs the same increment before its only flush.

Callers see no difference: WriteGifDib keeps its signature, and its tests expect 1 for a written file and 0 for bad input. A test worth having compares whole files byte for byte for the one-pixel image, for an image whose end code takes byteIndex_ past 251, and for images whose last pixel falls just before a width change. Decoding alone would not catch a different split into sub-blocks.

@@ -13,7 +13,6 @@
 
 constexpr uint32_t kClearCode = 4;
 constexpr uint32_t kEndCode = 5;
-constexpr uint32_t kResetBlock = 9999;
 constexpr uint32_t kMaxCodeWidth = 12;
 constexpr uint32_t kStartCodeWidth = 3;
 constexpr uint32_t kMaxString = 96;
@@ -37,7 +36,6 @@
 class GifLzwEncoder {
 public:
     GifLzwEncoder(OutputFile& out, WorkArea& work) : out_(out), child_(work.child) {
-        GifPutCode(kResetBlock);
         GifResetTable();
     }
 
@@ -56,8 +54,8 @@
 
         GifPutCode(w_);
         ++codes_;
+        const uint32_t code = codes_ + kEndCode;  // the newest code, whether it is stored or not
         if (!found) {
-            const uint32_t code = codes_ + 5;
             child_[w_][p] = static_cast<uint16_t>(code);
             highest_ = code;
             freeOffset_ += n + 3;
@@ -65,8 +63,8 @@
         }
         length_ = 1;
         w_ = p;
-        if (codes_ + 5 == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
-        if (codes_ + 5 > kMaxCodeBeforeClear || entries_ > kMaxEntriesBeforeClear ||
+        WidenFor(code);
+        if (code > kMaxCodeBeforeClear || entries_ > kMaxEntriesBeforeClear ||
             freeOffset_ > kMaxStoreOffsetBeforeClear) {
             PutUncountedCode(p);
             GifResetTable();
@@ -76,7 +74,11 @@
     void Finish() {
         // After a clear on the very last pixel that pixel has been written already.
         if (length_ > 0) PutUncountedCode(w_);
-        GifPutCode(kEndCode);
+        // Packed without GifPutCode's own flush: the end code and a last partial byte belong to
+        // one sub-block, and an empty sub-block would read as the block terminator.
+        PackCode(kEndCode);
+        if (bitOffset_ > 0) ++byteIndex_;
+        FlushBlock();
     }
 
 private:
@@ -84,16 +86,21 @@
     // codes on that count: the clear or end code that follows must use the width it expects.
     void PutUncountedCode(uint32_t code) {
         GifPutCode(code);
-        if (codes_ + 1 + 5 == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
+        WidenFor(codes_ + 1 + kEndCode);
+    }
+
+    // Codes become one bit wider when `code` is the first that does not fit the current width.
+    void WidenFor(uint32_t code) {
+        if (code == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
     }
 
     void GifPutCode(uint32_t code) {
-        if (code == kResetBlock) {
-            byteIndex_ = 0;
-            bitOffset_ = 0;
-            block_.fill(0);
-            return;
-        }
+        PackCode(code);
+        if (byteIndex_ >= kBlockFlushAt) FlushBlock();
+    }
+
+    // Appends the code's bits to the sub-block, lowest bit first.
+    void PackCode(uint32_t code) {
         const uint32_t bits = code << bitOffset_;
         block_[byteIndex_] |= static_cast<uint8_t>(bits);
         block_[byteIndex_ + 1] |= static_cast<uint8_t>(bits >> 8);
@@ -103,8 +110,10 @@
             byteIndex_ += bitOffset_ / 8;
             bitOffset_ %= 8;
         }
-        if (byteIndex_ < kBlockFlushAt && code != kEndCode) return;
-        if (code == kEndCode && bitOffset_ > 0) ++byteIndex_;
+    }
+
+    // Writes the first byteIndex_ bytes of the buffer as one sub-block.
+    void FlushBlock() {
         out_.writeByte(static_cast<uint8_t>(byteIndex_));
         out_.write(block_.data(), byteIndex_);
         // The bytes after the sub-block start the next one (a partial byte among them).
